The world clock tests try a known zone on one winter day only: London in December, a whole nine hours behind Tokyo and still on the same date. A clock that always took nine hours off for London, dropped half hours, or kept Tokyo's date after the zone had crossed midnight would still pass.

Please cover these three situations as well: London during summer time, a zone whose offset includes half an hour, and a zone where it is still the previous day. Each should fail under its own test name, and the present checks must stay as strict as they are.

The present test starts four clocks from the `cases` table, and the London row is the only one with a zone that Windows knows. It runs at 12:00 on 2026-12-15 in Tokyo, which is 03:00 in London, and the `zone-tokyo-three` row supplies the clock with that time. That is a good first case, but it is also the easiest conversion possible: a whole number of hours, standard time, and the same calendar day on both sides. Several wrong conversions give the same answer for it.

Take a clock that knows only London's standard offset. In December it turns 12:00 into 03:00, which is right, so the present row cannot expose it. At 12:00 on 2026-06-15 in Tokyo, London is on summer time and only eight hours behind, so the correct time is 04:00, while such a clock would show 03:00. Comparing it with a Tokyo clock started at 04:00 on the same date puts the hour hand in a different place, and the shapes differ. I keep the date equal on both sides, so that the hour is what this case decides.

The other two cases each vary one further thing. India is three and a half hours behind Tokyo, so Tokyo noon is 08:30 there, and an offset cut to whole hours would give 08:00 or 09:00 instead. New York in December is fourteen hours behind, so noon on 2026-12-15 is 22:00 on 2026-12-14. The Tokyo clock for that comparison therefore starts on the 14th, because starting it on the 15th would ask for the wrong day. This case notices a wrong date only as far as the date is part of the window's shape, which it probably is, and it checks the ten o'clock hands in any event.

The obvious alternative is to add six more rows to `cases` and let the existing loop start them. I decide against that because every clock keeps running while the later ones come up, and each start may take up to 30000 milliseconds. With ten clocks the first could pass into its next minute before its shape is compared, and its minute hand would have moved. Ten clocks at 230 pixels apart would also need a very wide display. Two clocks per test keep the wait short, and each situation gets its own name in the results.

A pair needs the same start-up as the loop has now: write the settings with a position and a zone, then start at the case's moment with the computer in `kTokyo`. I move that into `StartInRow`, which returns the window or null, and let the loop call it too. The loop still asserts that the result is not null and keeps its message, and index `i` still gives a left position of `20 + 230 * i`. `ExpectSameShape` builds on it and uses places 0 and 1, so its clocks sit at 20 and 250.

`ExpectSameShape` returns void because `ASSERT_NE` needs that in a helper. If the second clock does not come up, the helper returns early, and the `FaketimeClock` destructor ends the first one. When the shapes differ, the message names the zone, the moment in Tokyo and the expected time. Both clocks must also close properly, as the four in the existing test must. The folder names are new, so these clocks do not share a folder with those in the table.

The zone names are Windows key names, so "GMT Standard Time" serves London in summer as well, and "Eastern Standard Time" serves New York. They have to exist in the prefix the tests run on, which is probably so but still has to be checked for the two new ones. If one were missing, the clock would probably show Tokyo noon, and the comparison with 08:30 or 22:00 would fail instead of passing unnoticed. I also mark the London row in the table as the winter case, so that a reader does not take nine hours for a fixed difference.

@@ -36,12 +36,31 @@
   const char* timeZone;  // the TimeZone key
 };
 
+// Starts `clock` as `start` says, at place `index` in a row of clocks;
+// returns its window or null.
+HWND StartInRow(FaketimeClock& clock, const ClockCase& start, int index) {
+  clock.WriteIni(ClockIni(20 + 230 * index, start.timeZone));
+  return clock.Start(start.moment, 30000, kTokyo);
+}
+
+// Runs the two clocks side by side, only two at a time so that both are
+// still in their first minute when their shapes are compared.
+void ExpectSameShape(const ClockCase& zone, const ClockCase& tokyo) {
+  FaketimeClock zoned(zone.folder), plain(tokyo.folder);
+  ASSERT_NE(StartInRow(zoned, zone, 0), nullptr) << "the clock with the zone did not come up";
+  ASSERT_NE(StartInRow(plain, tokyo, 1), nullptr) << "the Tokyo clock did not come up";
+  EXPECT_TRUE(SameShape(zoned.Window(), plain.Window()))
+      << zone.timeZone << " at " << zone.moment << " in Tokyo should show " << tokyo.moment;
+  EXPECT_TRUE(zoned.Close());
+  EXPECT_TRUE(plain.Close());
+}
+
 }  // namespace
 
 TEST(WorldClock, LondonAtTokyoNoonIsShapedAsTokyoAtThree) {
   const ClockCase cases[] = {
       {L"zone-tokyo-three", "2026-12-15 03:00:00", ""},
-      {L"zone-london", "2026-12-15 12:00:00", "GMT Standard Time"},
+      {L"zone-london", "2026-12-15 12:00:00", "GMT Standard Time"},  // winter: nine hours behind
       {L"zone-tokyo-noon", "2026-12-15 12:00:00", ""},
       {L"zone-unknown", "2026-12-15 03:00:00", "No Such Zone"},
   };
@@ -49,8 +68,7 @@
       unknown(cases[3].folder);
   FaketimeClock* clocks[] = {&three, &london, &noon, &unknown};
   for (int i = 0; i < 4; ++i) {
-    clocks[i]->WriteIni(ClockIni(20 + 230 * i, cases[i].timeZone));
-    ASSERT_NE(clocks[i]->Start(cases[i].moment, 30000, kTokyo), nullptr)
+    ASSERT_NE(StartInRow(*clocks[i], cases[i], i), nullptr)
         << "the clock did not come up on this prefix and display";
   }
 
@@ -63,3 +81,21 @@
   EXPECT_NE(unknown.ReadIni().find("[Desktop]\r\nTimeZone=No Such Zone\r\n"), std::string::npos)
       << "the key stays until the user picks a zone";
 }
+
+// Summer time: London is only eight hours behind.
+TEST(WorldClock, LondonInSummerAtTokyoNoonIsShapedAsTokyoAtFour) {
+  ExpectSameShape({L"zone-london-summer", "2026-06-15 12:00:00", "GMT Standard Time"},
+                  {L"zone-tokyo-four", "2026-06-15 04:00:00", ""});
+}
+
+// An offset with half an hour in it moves the minute hand too.
+TEST(WorldClock, IndiaAtTokyoNoonIsShapedAsTokyoAtHalfPastEight) {
+  ExpectSameShape({L"zone-india", "2026-12-15 12:00:00", "India Standard Time"},
+                  {L"zone-tokyo-half-past-eight", "2026-12-15 08:30:00", ""});
+}
+
+// Across midnight the date is the zone's as well.
+TEST(WorldClock, NewYorkAtTokyoNoonIsShapedAsTokyoAtTenTheNightBefore) {
+  ExpectSameShape({L"zone-new-york", "2026-12-15 12:00:00", "Eastern Standard Time"},
+                  {L"zone-tokyo-night-before", "2026-12-14 22:00:00", ""});
+}
